dispatchConfigLine mixes the bookkeeping of the reusable value room with the actual dispatch. The value is built in the middle of the function. Its room goes back to the statement memory only at one point near the end, so a keyword without a handler cannot be reported where that is discovered, and its handler is tested twice. Please restructure this so that building the value and returning its room stand apart from the dispatch, every exit after the statement is built returns the room, and a missing handler is decided once. Return codes, messages, observer calls and the size limit on kept room must stay as they are.

After the keyword is found, dispatchConfigLine does two kinds of work at once. One is the dispatch: select the scope's record, run the handler between the two observer calls, and report a failure. The other is looking after memory.spareValue, the string whose allocation is reused from line to line. The function moves that string out while building the value, and moves it back after the handler has run, provided its capacity is at most kSpareValueRoom.

The second move is what distorts the control flow. It has to happen before any return, so a table entry without a handler cannot be reported as soon as the scope is satisfied. Instead, the condition on code and entry->handler is tested once to skip the handler, then the room is stored, and then nearly the opposite condition is tested to call reportUnrecognized. A reader has to combine the two tests to see that they cover one decision. Anyone who puts a return between them silently loses the reused allocation, and nothing would fail to point that out.

I could move the store into a small function and call it before each return, but that keeps the obligation I want to remove: every new exit would have to remember the call. A destructor fits better. A local ValueRoomReturn refers to the statement and gives the room back when the scope ends, under the same capacity test. With that in place, the missing handler becomes a plain early return inside the code == 0 branch, and the handler call follows it without a second test. Building the value becomes takeValue, which gets the remaining text and the memory and returns the finished StatementValue, so it can be passed straight to the StatementContext constructor.

Declaration order matters here. ValueRoomReturn must be declared after the statement, because locals are destroyed in reverse order and it reads statement.value. The cursor in the statement is a view over that value, but nothing reads the cursor once the function is returning, so moving the string away at that moment is safe. The reports use line, which belongs to the caller, and not the value. It therefore does not matter that the room now goes back after the message is written instead of before it. There is one small difference: if a handler throws, the room is also returned during unwinding. The same limit applies and moving an optional string does not throw, so I consider that harmless.

Take the line "origin", three blanks, "Test hub". One blank goes with the keyword, so the remaining text is two blanks and "Test hub". The present loop advances start to 2 and assigns "Test hub"; takeValue drops the same two characters from the front of its view and assigns the same text. If the remaining text is only blanks, both versions give a present, empty value. If it is empty, both give no value and leave spareValue alone.

For an entry with a null handler whose scope selection gives 0, the present lines skip the handler, store the room and then return what reportUnrecognized gives. The new lines return that same result at once, and the destructor stores the room. If scope selection gives 1, both versions skip the handler and print "error 1 in:" with the line. A value of 5000 characters has a capacity above 4096, so neither version keeps it.

A test should pin down the results I want unchanged: a value with several leading blanks, a blank value from a substituted variable, a keyword alone, and an entry without a handler, which must be reported as unrecognized and must not reach the observer. It is also worth checking that memory.spareValue has room again after a handlerless line with a value of a few hundred characters, and that it has no such room after a value longer than 4096. No caller has to change, since the signature is the same and the helpers are local to this source file.

@@ -14,6 +14,28 @@
 
 // The room of a very long value is not kept beyond its line.
 constexpr std::size_t kSpareValueRoom = 4096;
+
+// The value in `rest`, the text after the keyword and its one delimiter: leading blanks and tabs
+// removed, in the spare room of `memory`. Blanks alone (from a substituted variable) make a
+// present, empty value; no text makes none.
+StatementValue takeValue(std::string_view rest, StatementMemory& memory) {
+    if (rest.empty()) return std::nullopt;
+    StatementValue value = std::move(memory.spareValue);
+    if (!value) value.emplace();
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    value->assign(rest);
+    return value;
+}
+
+// Gives the room of the statement's value back for the next line, whichever way the dispatch
+// ends; declared after the statement, so that it goes first.
+struct ValueRoomReturn {
+    StatementContext& statement;
+    ~ValueRoomReturn() {
+        if (statement.value && statement.value->capacity() <= kSpareValueRoom)
+            statement.memory.spareValue = std::move(statement.value);
+    }
+};
 
 }  // namespace
 
@@ -33,28 +55,17 @@
     const KeywordEntry* entry = findKeywordAsWritten(*keyword);
     if (!entry) return reportUnrecognized(reading, line);
 
-    // The value follows the one delimiter after the keyword, leading blanks and tabs removed;
-    // blanks alone (from a substituted variable) make a present, empty value.
-    StatementValue value;
-    if (std::string_view rest = words.remaining(); !rest.empty()) {
-        value = std::move(memory.spareValue);
-        if (!value) value.emplace();
-        std::size_t start = 0;
-        while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
-        value->assign(rest.substr(start));
-    }
-
-    StatementContext statement(std::string(*keyword), std::move(value), reading, config, memory);
+    StatementContext statement(std::string(*keyword), takeValue(words.remaining(), memory), reading,
+                               config, memory);
+    const ValueRoomReturn roomReturn{statement};
     statement.line = line;
     int code = selectScopeRecord(entry->scope, statement);
-    if (code == 0 && entry->handler != nullptr) {
+    if (code == 0) {
+        if (entry->handler == nullptr) return reportUnrecognized(reading, line);
         if (observer) observer->statementStarts(statement, *entry);
         code = entry->handler.run(statement);
         if (observer) observer->statementEnded(statement, *entry, code);
     }
-    if (statement.value && statement.value->capacity() <= kSpareValueRoom)
-        memory.spareValue = std::move(statement.value);
-    if (code == 0 && entry->handler == nullptr) return reportUnrecognized(reading, line);
     if (code != 0 && code != kStatementStopsReading) {
         reportLineError(reading, "error %d in: %.*s", code, static_cast<int>(line.size()), line.data());
         reading.errorSeen = true;
